The scaler benchmark gives one time per resolution, taken around a complete `reduce_font` call. That time mixes reading and unpacking characters, redrawing them, writing them out and everything else the call does, so a slower figure does not say which part got slower. After each resolution's existing line, the benchmark should also show how much time unpacking, scaling and writing the characters take, each with its share of the run, and what is left over. If that breakdown cannot be measured, it should say so and exit with status 1. The existing figures keep their wording.

The benchmark times `reduce_font` from outside. For each resolution it calls the function three times, keeps the shortest time in `best`, and prints one rate and one time. `reduce_font` takes an input path and an output path, so this time includes opening files, reading the font, unpacking bitmaps, redrawing them, writing the result and polling for Esc. It is a fair figure for a user waiting on a font, but a poor one for somebody working on the scaling methods.

Take a run where `source_pixels` is 16 million and `best` is 0.5 s. The present line shows 32.0 source megapixels per second and 0.500 s, and that is all. If a later build shows 0.6 s, the extra 0.1 s may come from the area reduction, from bitmap unpacking or from output, and the program gives no hint which. The next step is then a profiler, which is what a benchmark of this kind should spare us.

The scaler's headers already declare the steps separately. `load_hp_glyph` reads and unpacks one character into the grid, `scale_glyph` redraws the grid, and `write_hp_glyph` trims and writes the character. I can therefore drive the same three steps from the benchmark and put a clock around each. `reduce_font` probably goes through the same calls for an HP soft font, but its body still has to be checked before anyone treats the stages as an exact decomposition of it.

The obvious alternative is to put timers inside `reduce_font` itself. That would measure the real call, but it adds timing code and a way to report results to production code, only to serve a benchmark. Timing `scale_glyph` alone would be smaller, but it would leave unpacking and writing lumped together with the remaining overhead. Three stages plus a remainder answer the question with public functions only.

`scale_glyph` works in place, so a character cannot be loaded once and scaled repeatedly: the second call would start from an already reduced picture. Each pass therefore loads every code from 0 to 255 afresh, scales it and writes it, in the order a real run needs. The clock is read four times per character, which should be negligible next to work on characters that are 300 rows high.

The stage pass needs an open stream, a header that has been read and a reserved work area. The block that computes `work_area` already does exactly this for 96 dpi. I move that sequence into `open_scaler_input` and use it in both places. It expects `state.x` and `state.y` to be set beforehand, because the reservation depends on them, and it closes the stream itself on failure. The `work_area` block still leaves the value at 0 and carries on when opening, reading or reserving fails.

The coverage threshold has to match the factors, or the area reduction would do different work from a normal run. I take it from `coverage_threshold(x, y)` instead of a constant. At 150 x 150 dpi both factors are 0.5, so it gives 15 minus 10, which is 5. At 96 x 72 the smaller factor is 0.24 and the result is 0.

For output I use a `tmpfile()` per pass. It disappears on close, so nothing new has to be removed before the temporary directory goes. The writer gets converter rules, since `write_hp_glyph` is described as splitting large bitmaps under those rules. No font header is written to that stream, because nobody reads it back. stdio buffers output, so I also time a final `fflush` and count it as writing; otherwise the last buffer would fall outside every stage.

Each stage keeps its own minimum over the rounds, with the same number of rounds as the whole run. This mirrors how `best` is chosen and discards a round disturbed by other processes. The price is that the three minima may come from different passes, and all of them come from passes other than the one behind `best`. Their sum may therefore slightly exceed `best`, so the remainder is clamped at zero instead of showing a negative time.

With the same 16 megapixels and 0.5 s, suppose the stages take 0.1 s, 0.25 s and 0.05 s. The first line still shows 32.0 and 0.500 s. Below it, unpack shows 160.0 source megapixels per second and 20.0%, scale shows 64.0 and 50.0%, and write shows 320.0 and 10.0%. The rest is 0.100 s, or 20.0%. A change that only touches a reduction method should then move mostly the scale line.

A stage pass can fail: the input may not open, the work area may not be had, `tmpfile` may fail, a character may not load, or the output may hit a write error. Partial sums would look like very fast stages, so in each of these cases I print that the stages were not measured and set `status` to 1. That follows what the loop already does when `reduce_font` fails: the exit code records it and the remaining resolutions still run.

The stage passes run after the `reduce_font` rounds of the same resolution and after their line is printed, so they do not sit between the timed rounds. The program as a whole takes longer, because each resolution now goes over the font three more times. The peak resident memory also covers these passes, although they hold only one work area at a time. I extend the comment at `getrusage` accordingly, and the opening comment also has to mention the breakdown.

While working in the timing loop I make it use the same `seconds_between` helper and `Clock` alias as the stages, so that both kinds of figure come from one clock and one conversion. The loop still uses `std::min`, and the new code adds more calls to it and to `std::max`, so I include `<algorithm>` directly. `screenfont/glyph_grid.h` is included by name as well, because the benchmark now calls functions declared there.

There is little here for an automated test to pin down beyond structure, since times vary between machines. A useful check runs the program and expects exit status 0, with each of the three resolution lines followed by unpack, scale, write and rest lines. It should also check that no percentage for the rest is below zero. Comparing actual rates belongs to a person reading two outputs from the same machine.

@@ -1,10 +1,12 @@
 // Scaler benchmark: a synthetic 72-point soft font of 256 characters at 300 dpi is
 // scaled to 96 x 72, 96 x 96 and 150 x 150 dpi. Prints the source megapixels per second
-// of each run, the work area the scaler needs, and the process's peak memory.
+// of each run, how its time divides into unpacking, scaling and writing the characters,
+// the work area the scaler needs, and the process's peak memory.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "dos/console.h"
+#include "screenfont/glyph_grid.h"
 #include "screenfont/scaler.h"
 #include "screenfont/screen_source.h"
 #include "softfont/soft_font.h"
@@ -92,6 +95,102 @@
   return font;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Opens the font at `path`, reads its header and sizes the work area for the factors already
+// set in `state`. The caller closes the stream; nullptr when any of the steps fails.
+FILE* open_scaler_input(const std::string& path, SoftFontHeader& header, HpScaleState& state) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) return nullptr;
+  if (read_soft_font_header(in, header, SoftFontRules::installer) > 0 &&
+      reserve_hp_work_area(in, header, state))
+    return in;
+  fclose(in);
+  return nullptr;
+}
+
+// Seconds that the 256 characters of the font spend in each stage of the scaler.
+struct StageTimes {
+  double unpack = 0;  // load_hp_glyph, reading the file included
+  double scale = 0;   // scale_glyph, in memory only
+  double write = 0;   // write_hp_glyph and the final flush
+};
+
+// Takes every character through the three stages `rounds` times and leaves the shortest time
+// of each stage in `best`. False when a pass could not be completed; `best` is then no result.
+bool time_stages(const std::string& input, double x, double y, int rounds, StageTimes& best) {
+  HpScaleState state;
+  state.x = x;
+  state.y = y;
+  SoftFontHeader header;
+  FILE* in = open_scaler_input(input, header, state);
+  if (!in) return false;
+  const int threshold = coverage_threshold(x, y);
+  bool complete = true;
+  for (int i = 0; i < rounds && complete; ++i) {
+    // Nobody reads this output, so it gets the characters without a font header.
+    FILE* out = tmpfile();
+    if (!out) {
+      complete = false;
+      break;
+    }
+    SoftFontWriter writer;
+    writer.rules = SoftFontRules::converter;
+    StageTimes pass;
+    for (int code = 0; code < 256; ++code) {
+      CharDescriptor cd;
+      const Clock::time_point start = Clock::now();
+      // Scaling redraws the grid in place, so each pass has to load the character again.
+      if (load_hp_glyph(in, code, header, cd, state) == 0) {
+        complete = false;
+        break;
+      }
+      const Clock::time_point unpacked = Clock::now();
+      scale_glyph(state.grid, x, y, threshold);
+      const Clock::time_point scaled = Clock::now();
+      write_hp_glyph(out, writer, code, cd, header, state);
+      const Clock::time_point written = Clock::now();
+      pass.unpack += seconds_between(start, unpacked);
+      pass.scale += seconds_between(unpacked, scaled);
+      pass.write += seconds_between(scaled, written);
+    }
+    // The last buffer is still in memory; writing it belongs to the stage too.
+    const Clock::time_point flush_start = Clock::now();
+    if (fflush(out) != 0 || ferror(out)) complete = false;
+    pass.write += seconds_between(flush_start, Clock::now());
+    fclose(out);
+    if (i == 0) best = pass;
+    best.unpack = std::min(best.unpack, pass.unpack);
+    best.scale = std::min(best.scale, pass.scale);
+    best.write = std::min(best.write, pass.write);
+  }
+  fclose(in);
+  return complete;
+}
+
+// Prints each stage with its share of `whole`, the seconds of a complete reduce_font call, and
+// then what the stages leave over.
+void print_stages(const StageTimes& stages, double whole, long source_pixels) {
+  const struct {
+    const char* name;
+    double seconds;
+  } lines[] = {{"unpack", stages.unpack}, {"scale", stages.scale}, {"write", stages.write}};
+  double rest = whole;
+  for (const auto& line : lines) {
+    std::printf("    %-9s: %8.1f source megapixels per second (%.3f s, %.1f%% of the run)\n",
+                line.name, source_pixels / 1e6 / line.seconds, line.seconds,
+                100 * line.seconds / whole);
+    rest -= line.seconds;
+  }
+  // The stages are timed in passes of their own, so their sum can come out just above `whole`.
+  rest = std::max(rest, 0.0);
+  std::printf("    %-9s: %.3f s, %.1f%% of the run\n", "rest", rest, 100 * rest / whole);
+}
+
 }  // namespace
 
 int main() {
@@ -117,15 +216,14 @@
   size_t work_area = 0;
   {
     HpScaleState state;
-    // The scale factors and the font header must be set before reserve_hp_work_area is called with
-    // them. If opening, reading or reserving fails, work_area stays 0 and the benchmark goes on.
+    // The scale factors must be set before open_scaler_input, which sizes the work area for them.
+    // If opening, reading or reserving fails, work_area stays 0 and the benchmark goes on.
     state.x = state.y = screen_scale_factor(96);
-    FILE* in = fopen(input.c_str(), "rb");
     SoftFontHeader header;
-    if (in && read_soft_font_header(in, header, SoftFontRules::installer) > 0 &&
-        reserve_hp_work_area(in, header, state))
+    if (FILE* in = open_scaler_input(input, header, state)) {
       work_area = state.grid.area.size() + state.row.size();
-    if (in) fclose(in);
+      fclose(in);
+    }
   }
 
   std::printf("source: 256 characters, %.2f megapixels\n", source_pixels / 1e6);
@@ -138,23 +236,29 @@
     const int rounds = 3;
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
-      const auto start = std::chrono::steady_clock::now();
+      const Clock::time_point start = Clock::now();
       // A failure is kept for the exit code, but the remaining rounds and resolutions still run.
       if (reduce_font(input, output, x, y) != 0) status = 1;
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      best = std::min(best, took.count());
+      best = std::min(best, seconds_between(start, Clock::now()));
     }
     // The rate counts source pixels, so the three resolutions are compared on equal input: 16
     // megapixels in 0.5 s give 32.
     std::printf("%3d x %3d dpi: %8.1f source megapixels per second (%.3f s)\n", r.h, r.v,
                 source_pixels / 1e6 / best, best);
+    StageTimes stages;
+    if (time_stages(input, x, y, rounds, stages)) {
+      print_stages(stages, best, source_pixels);
+    } else {
+      std::printf("    stages not measured\n");
+      status = 1;
+    }
   }
   // The console must let go of both streams before they are closed below.
   dos::set_console_sink(nullptr);
   dos::set_console_source(nullptr);
   struct rusage usage;
-  // The peak covers the whole life of the process, so building the synthetic font counts too;
-  // Linux gives it in kilobytes.
+  // The peak covers the whole life of the process, so building the synthetic font and timing the
+  // stages count too; Linux gives it in kilobytes.
   getrusage(RUSAGE_SELF, &usage);
   std::printf("work area for one font: %zu bytes; peak resident memory: %ld kilobytes\n", work_area,
               usage.ru_maxrss);
